In FakeGame, describeRaceInRegion can call a poll race "ahead", "solid" or even "country" although its margin lies within pollTiePercentDifference. This happens when a test sets the tie limit above the edge limit. A margin within the tie limit should be reported as a tie, so that tests with a wide tie setting get the result they configured.

describeRaceInRegion computes tieLimit, which is zero for a final description and pollTiePercentDifference otherwise. The comment above it says that margins up to that limit tie. The code consults tieLimit last, though, after the tests for 20, for 11 and for pollEdgePercentDifference. A tie is therefore reported only if the margin has also failed those three tests. This works while the tie limit is at or below the edge limit and below 11, but both are settings that a test can change, and the comment's rule fails once the tie limit is the larger one.

With a tie limit of 7 and an edge limit of 5, a non-final margin of 6 passes the edge test, so today it gives status 2 and the "ahead." text. Under the new order it gives status 0 and the "tie!" text. With a tie limit of 12, a margin of 11.5 gives status 3 today and becomes a tie as well. For the settings in the existing comment, tie 2 and edge 5, nothing moves: a margin of 3 still gives status 1, and a margin of 2 still gives status 0, or status 1 when final.

I test the tie first and leave the remaining bands in their present order, with the edge band as the last branch. Raising the edge limit to at least tieLimit would mend only the "ahead" case, because the tests for 11 and 20 would still win over a wide tie limit. I write the tie test as the negation of margin > tieLimit rather than as margin <= tieLimit. A margin that is not a number fails every comparison and ends up as a tie today, and the negated form keeps that result.

In a final description tieLimit is zero, so a margin of 6 with the same 7 and 5 settings stays at status 2. The only final results that change are those for a margin of zero or less with an edge limit below that margin, which now tie as the comment promises. A test should pin down margins 6, 7 and 8 with tie 7 and edge 5, expecting 0, 0 and 2, plus the final case for 6. The real game's own rule probably deserves a check for the same ordering, since this fake is meant to follow it.

@@ -36,9 +36,15 @@
     // pollTiePercentDifference also tie. Example: with tie 2 and edge 5, a margin of 3 gives
     // status 1; a margin of 2 gives status 0, but status 1 when final.
     const double tieLimit = final ? 0.0 : pollTiePercentDifference;
-    // Bands are tested from the top: 20 and up gives 4, 11 up to 20 gives 3, so "ahead" covers
-    // only margins above the edge limit and below 11.
-    if (margin >= 20) {
+    // The tie is tested first, so it holds whatever the edge limit is: with tie 7 and edge 5, a
+    // margin of 6 gives status 0, but status 2 when final. The test is negated so that a margin
+    // that is not a number ties too.
+    // The other bands are tested from the top: 20 and up gives 4, 11 up to 20 gives 3, so
+    // "ahead" covers only margins above the edge limit and below 11.
+    if (!(margin > tieLimit)) {
+        status = 0;
+        text = leaderName + " vs. " + secondName + " tie!";
+    } else if (margin >= 20) {
         status = 4;
         text = "This is " + leaderName + " country.";
     } else if (margin >= 11) {
@@ -47,12 +53,9 @@
     } else if (margin > pollEdgePercentDifference) {
         status = 2;
         text = leaderName + " ahead.";
-    } else if (margin > tieLimit) {
+    } else {
         status = 1;
         text = leaderName + " edge.";
-    } else {
-        status = 0;
-        text = leaderName + " vs. " + secondName + " tie!";
     }
 }
 
